When loading the settings fails, the error gives the block and the offset where it starts, but always calls its source "DSSettings.dat". Someone who loads a copy under another name or in another folder cannot tell from the text which file is bad. The text also does not say where the data ends, so a file that was cut short looks much like a damaged one. Load errors should state where the data ends and, when a file was loaded, its path as given. The existing wording, block number and offset value should stay as they are.

Both handlers in LoadFromStream build their text from the constant DSSettingsFileName, the block number, its entry in kBlockNames, the block's start and the reason from the caught exception. LoadFromFile opens whatever path it receives, passes the stream to LoadFromStream and adds nothing of its own. The path is therefore missing from the error text. An ESettingsFileError from a copy in a backup folder reads exactly like one from the live settings file.

The second gap is the end of the data. The text says where the failing block starts, and the reason probably names the offset of the value that failed, but neither number says how much data there was. If a block starts at offset 40 and the data ends at 57, the file was most likely cut short. If the same block starts at 40 in 900 bytes of data, a wrong tag or a bad length is more likely. The stream already knows its size, so the error can say so at almost no cost.

The two facts belong in different places. The end of the data is a property of any stream, so it goes into the text that LoadFromStream builds. The path is known only in LoadFromFile, so that function catches the ESettingsFileError and throws a new one with the path appended, passing on Block() and Offset(). Handing a file name to LoadFromStream would change its declared signature, and callers with a plain stream have no name to give. Replacing DSSettingsFileName at the front with the path would be shorter, but it would break anyone who looks for the present beginning of the text. Appending keeps everything that is there now as a prefix.

The two handlers currently repeat the same concatenation and differ only in the reason. Both need the same suffix, so I build the text in one helper beside kBlockNames. The handler for std::exception still forms its own reason with " before offset " and the position, and then passes it to the helper. The helper keeps the order of the parts, so the wording up to the suffix is the same in both cases.

Asking for the size can itself raise. The handler for std::exception already guards GetPosition for that reason, because a second error must not replace the first one. I treat GetSize the same way: if it raises, the remark about the end is left out and the original reason still gets through. I ask for it only after the position in `at` has been taken, so the reported offset cannot be affected by how a stream determines its size.

Take a file /srv/settings/copy.dat of 57 bytes whose second block starts at 40 and fails with a reason R. Today the text is "DSSettings.dat: block 2 (database user), starting at offset 40: R". Afterwards it is the same text followed by " (data ends at offset 57), read from /srv/settings/copy.dat". For a memory stream of 900 bytes whose first block starts at 0 and holds a bad value, with the position at 12, the text today ends in "R before offset 12". It will then end in "R before offset 12 (data ends at offset 900)", with no path, because there is no file.

A missing file still returns the defaults before any stream is opened. A failure to open raises EFOpenError, which already carries the file name, so I leave the opening outside the new try block. Only ESettingsFileError is caught there, so any other exception passes through unchanged. A relative path is reported as the caller gave it. The comment at the top of the source lists what a rethrown error contains, so it has to mention the two additions.

A test should load a truncated file under a name other than the usual one and check that the text contains both the path and the file's size, and that Block() and Offset() match those from loading the same bytes through a memory stream. The memory stream's text should be a prefix of the file's text. A further case with a stream whose GetSize starts to raise after the block has failed should still deliver the first reason, without the remark about the end. The object must keep its previous values in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings as six consecutive blocks, each handled by its own member object.
  * Loading fills a separate object and takes it over only after the sixth block; errors on the way
- * are rethrown with the block's number, name and position. Saving to a file collects the blocks in
- * memory before the file is touched.
+ * are rethrown with the block's number, name and position and the end of the data, and with the
+ * file's path when a file is loaded. Saving to a file collects the blocks in memory before the file
+ * is touched.
  */
 #include "config/SettingsFile.h"
 
@@ -17,6 +18,24 @@
 constexpr const char *kBlockNames[] = {"backup folder aliases",       "database user",
                                        "backup and restore settings", "write-access user",
                                        "allowed IP ranges",           "log-file aliases"};
+
+// Where the data ends helps to tell a block cut short from a damaged one. Empty when asking for the
+// size raises as well, so that the first error is not lost.
+std::string DataEndText(platform::TStream &stream) {
+  try {
+    return " (data ends at offset " + std::to_string(stream.GetSize()) + ")";
+  } catch (...) {
+    return {};
+  }
+}
+
+// The text of an error in the given block (1 to 6). Offsets are positions in the stream.
+std::string BlockErrorText(platform::TStream &stream, int block, int64_t blockStart,
+                           const std::string &reason) {
+  return std::string(DSSettingsFileName) + ": block " + std::to_string(block) + " (" +
+         kBlockNames[block - 1] + "), starting at offset " + std::to_string(blockStart) + ": " + reason +
+         DataEndText(stream);
+}
 
 } // namespace
 
@@ -45,10 +64,7 @@
     step([&] { next.IPRangeList.LoadFromStream(&stream); });
     step([&] { next.LogFilesList.LoadFromStream(&stream); });
   } catch (const EValueReadError &e) {
-    throw ESettingsFileError(std::string(DSSettingsFileName) + ": block " + std::to_string(block) + " (" +
-                                 kBlockNames[block - 1] + "), starting at offset " +
-                                 std::to_string(blockStart) + ": " + e.what(),
-                             block, e.Offset());
+    throw ESettingsFileError(BlockErrorText(stream, block, blockStart, e.what()), block, e.Offset());
   } catch (const std::exception &e) {
     // Values that are present but wrong (a version marker that is no number, a fifth octet).
     int64_t at = blockStart;
@@ -58,11 +74,8 @@
       at = stream.GetPosition();
     } catch (...) {
     }
-    throw ESettingsFileError(std::string(DSSettingsFileName) + ": block " + std::to_string(block) + " (" +
-                                 kBlockNames[block - 1] + "), starting at offset " +
-                                 std::to_string(blockStart) + ": " + e.what() + " before offset " +
-                                 std::to_string(at),
-                             block, at);
+    const std::string reason = std::string(e.what()) + " before offset " + std::to_string(at);
+    throw ESettingsFileError(BlockErrorText(stream, block, blockStart, reason), block, at);
   }
   *this = std::move(next);
 }
@@ -87,7 +100,14 @@
     return;
   }
   platform::TBufferedFileStream stream(file, platform::FileMode::OpenRead);
-  LoadFromStream(stream);
+  try {
+    LoadFromStream(stream);
+  } catch (const ESettingsFileError &e) {
+    // The text names the settings file only by its usual name; the file read here may be a copy
+    // with another name or in another folder.
+    throw ESettingsFileError(std::string(e.what()) + ", read from " + file.string(), e.Block(),
+                             e.Offset());
+  }
 }
 
 void TSettingsFile::SaveToFile(const std::filesystem::path &file) {
